If writing manifest.ttl fails partway, for example on a full disk, the bundle loses its previous good description and keeps a truncated one that hosts may still read. A failed update should report the error and leave the existing manifest.ttl exactly as it was.

When the old text and the new content differ, the tool opens manifest.ttl itself with std::ios::trunc and then writes into it. The previous description is therefore gone as soon as the open succeeds, before a single new byte is stored. The check of out after close() does notice a failed write, but by then it can only print "cannot write" and return 1. What remains in the bundle is an empty or cut-off Turtle file, although the header comment speaks of the file being replaced.

I write the content to manifest.ttl.tmp in the same directory and use std::rename to put it over manifest.ttl once close() has succeeded. Deleting manifest.ttl after a failure would be simpler, but it would still lose the good description. Keeping the old text in memory and writing it back would probably fail on the same full disk. Staying in the same directory normally keeps both names on one file system, which rename needs, and on POSIX systems the switch is atomic, so a host sees either the old file or the new one. <cstdio> already provides rename and remove.

Take an existing manifest of 900 bytes, a new content of 1200 bytes and a disk that accepts only 500 more. Today the run returns 1 and manifest.ttl is left with at most a part of the new text. With the change the run still returns 1 with the same message, the temporary file is removed, and the 900 bytes are untouched. With enough space, both ways end with the 1200 bytes in manifest.ttl and return 0.

A failed rename needs its own message and the same cleanup. If the process is killed during the write, manifest.ttl.tmp can stay behind, but the next update truncates it. Replacing the file has side effects: the bundle directory must be writable, a symbolic link at manifest.ttl is replaced instead of followed, and the new file gets default permissions. A test should force a write failure, for instance with a file size limit, and check for exit code 1, an unchanged manifest.ttl and no leftover temporary file. It should also check that a successful update leaves only the new manifest.ttl.

@@ -3,7 +3,9 @@
 // Loads a built LV2 library, asks it for its Turtle description through its exported
 // GenerateManifestFromClient (first for the length, then for the text) and writes it as
 // BUNDLE_DIR/manifest.ttl. The file is replaced only when its content changes, so an unchanged
-// description does not make hosts or later build steps think the bundle changed.
+// description does not make hosts or later build steps think the bundle changed. New text goes to
+// BUNDLE_DIR/manifest.ttl.tmp first and is renamed over the old file once it is complete, so a
+// failed write leaves the previous manifest.ttl as it was.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -64,11 +66,20 @@
     std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
     if (old == content) return 0;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Opening manifest.ttl itself would empty it before the new text is safely stored. The temporary
+  // file sits in the same directory because rename does not work across file systems.
+  std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "lv2manifest: cannot write %s\n", path.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "lv2manifest: cannot replace %s\n", path.c_str());
+    std::remove(temporary.c_str());
     return 1;
   }
   // The library stays loaded until the process ends: its descriptor table lives as long.
